The test for save names, drag names and the accessibility label is meant to prove that they follow the user's own clock. On a machine running in UTC, the UTC input has the same digits as local time, so a missing conversion goes unnoticed. The test should catch that in whatever time zone it runs, including around midnight, where the date can differ too.

The test builds `local` as 14:05:09.730 on 7 March 2025 and derives `utc` from it with `toUTC()`. The comment above `utc` promises that the names show the user's own clock. That promise is only tested when local time and UTC differ. Build machines often run in UTC, and there `utc` also reads 14:05:09. A `saveFileName` that formatted its argument without converting it would then give the same digits as a correct one.

The accessibility label has the same weakness in more places. The check looks only at the start of the text, up to the date 3/7/25. In a zone two hours ahead of UTC, `utc` reads 12:05 on the same day, so the label starts correctly even if nothing is converted. The header describes the label as the local date and time, so the time of day deserves a check as well.

Forcing a time zone through the environment would be one way out, but it changes state for the whole process and behaves differently between platforms. I prefer an input that differs from the local clock by construction: the same moment expressed with an offset one hour away from the local one. `toOffsetFromUtc` does this without touching global state. The hour is subtracted when the local offset is positive and added otherwise, so zones at either extreme do not get an even larger offset. On a UTC machine `local` becomes 15:05:09 at +01:00. An implementation that skips the conversion puts 15-05-09 in the save name for that value but 14-05-09 for `local`, and the comparison fails. With the conversion both names agree.

I compare the result for the shifted value with the result for the local value, instead of repeating the expected texts. The neighbouring assertions on fixed texts still pin the format, and equality is enough to pin the conversion. It also covers the whole label, including the time, without writing down how the locale spaces its AM and PM marker, which can probably vary between Qt versions. One more assertion requires the two offsets to differ, so that the new comparisons cannot quietly become empty in the way the UTC one does.

Midnight needs its own inputs, because the date has to follow the local clock too. The first and last seconds of 31 December 2024 cover both directions. On a UTC machine 23:59:59 reads 00:59:59 on 1 January 2025 in the shifted form, whereas in a zone two hours ahead 00:00:00 reads 23:00:00 on 30 December. Whichever way the hour goes, one of the two moments lands on another date. The functions should need no change, since they are documented or already expected to use local time, and `toLocalTime()` accepts a value with a fixed offset just as it accepts UTC. I have not confirmed how they convert, but that is probably the call they use.

@@ -45,11 +45,20 @@
             "Press Ctrl+Shift+2, or click Capture, and drag over the part of the screen you want to keep in sight."));
 }
 
+// The same moment on a clock one hour away from the user's own, whatever zone the tests run in. Zones
+// ahead of UTC go back an hour and the others go forward, so no extreme offset grows further.
+QDateTime onAnotherClock(const QDateTime &local)
+{
+    const int offset = local.offsetFromUtc();
+    return local.toOffsetFromUtc(offset > 0 ? offset - 3600 : offset + 3600);
+}
+
 TEST(LibraryGridRules, SaveAndDragNamesUseLocalTimeWithTheirOwnSeparators)
 {
     // The 730 milliseconds are dropped from both names.
     const QDateTime local(QDate(2025, 3, 7), QTime(14, 5, 9, 730), Qt::LocalTime);
-    // Records carry UTC; the names show the user's own clock.
+    // Records carry UTC; the names show the user's own clock. The two read alike on a machine that
+    // runs in UTC, so the end of this test uses another clock as well.
     const QDateTime utc = local.toUTC();
     // Save names put hyphens between hour, minute and second, drag names put dots; the date keeps
     // its hyphens in both.
@@ -58,8 +67,24 @@
     // A local-time value given directly gives the same clock digits, with midnight as 00.00.00.
     EXPECT_EQ(dragFileName(QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0), Qt::LocalTime)),
               QStringLiteral("Tacklet 2024-12-31 at 00.00.00.png"));
-    EXPECT_TRUE(accessibleLabel(utc, QLocale(QLocale::English, QLocale::UnitedStates))
-                    .startsWith(QStringLiteral("Capture from 3/7/25")));
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    EXPECT_TRUE(accessibleLabel(utc, american).startsWith(QStringLiteral("Capture from 3/7/25")));
+
+    // A moment given on another clock reads as it does on the user's own. One of the two moments
+    // next to midnight has a different date on the other clock.
+    const QDateTime moments[] = {
+        local,
+        QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0), Qt::LocalTime),
+        QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::LocalTime),
+    };
+    for (const QDateTime &moment : moments) {
+        const QDateTime elsewhere = onAnotherClock(moment);
+        const std::string shown = elsewhere.toString(Qt::ISODate).toStdString();
+        EXPECT_NE(elsewhere.offsetFromUtc(), moment.offsetFromUtc()) << shown;
+        EXPECT_EQ(saveFileName(elsewhere), saveFileName(moment)) << shown;
+        EXPECT_EQ(dragFileName(elsewhere), dragFileName(moment)) << shown;
+        EXPECT_EQ(accessibleLabel(elsewhere, american), accessibleLabel(moment, american)) << shown;
+    }
 }
 
 TEST(LibraryGridRules, PinDiameterInCells)
